When one of the full-disk tests fails, its output rarely says why. Nothing confirms that the small disk has the free space these tests are built around, or that the filler left roughly the amount it was asked to leave. A wrong disk therefore looks like a fault in the update check. The check's own log, which holds the reason for each outcome, is deleted with the product folder. Have a disk with the wrong room reported as exactly that, with the figures, and have a failed test's output include what its checks logged.

These tests depend on amounts of free space, yet the fixture takes those amounts on trust. SetUp writes version.txt and a.dll, publishes the manifest and returns, without asking how much room the volume has. LeaveFree calls filler.Fill and drops the result, although Fill is declared to return the free space it left. If either amount is wrong, the test goes on and fails later, on a message or a file comparison that does not mention the disk.

The second gap is in TearDown, which removes the product folder whether the test passed or failed. Each check adds a line to the log in that folder, and the check keeps the failure behind a shown message for that line. The shown text alone is often not enough: FetchCouldNotConnect speaks only of the connection, so a full disk and a dropped connection can probably both end in it. The log would tell them apart, and today it is gone by the time anybody reads the failure.

For the disk itself, I ask GetDiskFreeSpaceExW at the end of SetUp, once the two small files are written. windows.h is already included, so this needs nothing new. The accepted range is at least 5 MB and less than 6 MB. The disk is meant to be a 6 MB file system, and two files of a few bytes cannot take a whole megabyte from it. I keep the error code in a variable before asserting, so that building the failure text cannot disturb GetLastError. A wrong disk should fail rather than skip, because a skip would hide a broken mount.

Take a filler file left behind by a killed run, with 614400 bytes free. Under the present lines SetUp succeeds, since the two files still fit, and the test body then runs on a disk with far too little room. Under the new lines 614400 is below 5242880, so SetUp stops there and prints the number of free bytes along with the range that was expected. An ordinary large disk named by mistake is caught the same way by the upper bound.

A fatal assertion returns only from the function it stands in. SignedOnFullDisk::SetUp calls FullDisk::SetUp and afterwards checks only IsSkipped, so after a fatal failure in the base it would carry on and create its own folder on the disk just found unfit. It therefore has to return on HasFatalFailure as well. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the clean-up still happens.

In LeaveFree I compare the result with the request, allowing half of it either way. For 600 * 1024, that accepts 307200 to 921600 bytes. I don't demand the exact amount, because a file system hands out whole blocks and the declaration of Fill does not promise precision. The upper limit still lies below 1 MB, and so below the 1.1 MB of big.bin. If Fill left 2 MB, the present code says nothing, whereas the new code reports 2097152 against 921600. I use EXPECT here so that the calling tests stay as they are; the test continues, but the first failure printed names the cause.

For the log, I considered appending its last line to each expectation, but that touches many assertions and shows only one check of a test that runs several. Printing the whole log in TearDown when HasFailure is true covers every check in one place. I write it to std::cout instead of using ADD_FAILURE, since it is context and not another failure. A missing log is passed over quietly, because a test may fail before any check has run.

The signed fixture keeps its product in a separate ProductFolder, so it needs a TearDown of its own that prints that folder's log and then calls the base. The folder is an optional member destroyed after TearDown, so its log still exists at that point, and it is empty when SetUp returned early, hence the test on folder. Passing runs print nothing extra, and no existing expectation changes. What remains to be confirmed is that the mounted disk falls inside the 5 to 6 MB range on a normal run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +41,28 @@
         WriteBytes(product + L"version.txt", kInstalled);
         WriteBytes(product + L"a.dll", "old a");
         site.PutManifest(kServer);
+
+        // On a disk of another size, or one still holding what a killed run left there, the
+        // tests would fail without telling why.
+        ULARGE_INTEGER available{};
+        const DWORD error = GetDiskFreeSpaceExW(product.c_str(), &available, nullptr, nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "can't read the free space of " << Narrow(product);
+        const unsigned long long room = available.QuadPart;
+        ASSERT_TRUE(room >= 5 * MB && room < 6 * MB)
+            << "the small file system has " << room << " bytes free, not between " << 5 * MB << " and " << 6 * MB
+            << ": it has another size, or files of an earlier run are left on it";
     }
     void TearDown() override {
-        if (!product.empty()) RemoveTree(product.substr(0, product.size() - 1));
+        if (product.empty()) return;
+        ShowLogIfFailed(product);
+        RemoveTree(product.substr(0, product.size() - 1));
+    }
+    // For a failed test, prints what its checks logged in `folder` (ending in a backslash)
+    // before the folder goes: the log has the reason behind each message shown.
+    static void ShowLogIfFailed(const std::wstring& folder) {
+        const std::wstring log = folder + L"zupdate.log";
+        if (!HasFailure() || !FileExists(log)) return;
+        std::cout << "Logged in " << Narrow(folder) << ":\n" << ReadBytes(log) << std::endl;
     }
 
     Messages RunCheck() {
@@ -123,7 +143,7 @@
 
     void SetUp() override {
         FullDisk::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         folder.emplace(L"-signed", WinePathOf(Env("ZU_FULL_DISK")) + L"\\");
         signedRelease[L"version.txt"] = ReadBytes(SignedFixture(L"www/files/version.txt"));
         site.Put(L"files/version.txt", signedRelease[L"version.txt"]);
@@ -140,13 +160,23 @@
         }
         folder->Write(L"version.txt", kInstalled);
     }
+    void TearDown() override {
+        if (folder) ShowLogIfFailed(folder->Path());
+        FullDisk::TearDown();
+    }
     Messages Check() {
         CheckRun run;
         run.keys = SignedFixtureKeys();
         run.Run(site.Url(), *folder / L"version.txt");
         return run.ui.messages;
     }
-    void LeaveFree(unsigned long long bytes) { filler.Fill(WinePathOf(Env("ZU_FULL_DISK")) + L"\\filler", bytes); }
+    // Leaves about `bytes` free; an amount far from it fails the test, which would otherwise
+    // blame the check for what the disk had or lacked.
+    void LeaveFree(unsigned long long bytes) {
+        const unsigned long long left = filler.Fill(WinePathOf(Env("ZU_FULL_DISK")) + L"\\filler", bytes);
+        EXPECT_GE(left, bytes / 2) << "the filler left too little free: " << bytes << " bytes asked for";
+        EXPECT_LE(left, bytes + bytes / 2) << "the filler left too much free: " << bytes << " bytes asked for";
+    }
 };
 
 // Signed, every file's size is known before the first is asked for: files that can't fit
